`qob config show --all` lists only the keys that the mail system knows. A misspelt key in the configuration file is therefore missing from the listing. A known key that is written twice, or written under a section name that stood before, shows no sign of the entry that has no effect. An operator cannot see why a change to the file does nothing.

With `--all`, the listing should also show the file's unknown keys, marked as such, and name the lines whose entries are ignored for a key, both in the table and with `--json`. Without `--all`, the output stays as it is.

`AllSettings` builds the listing from `KnownKeys()` alone. It makes one `Setting` per `KeyRow` and keeps it if `with_unset` is true, if the file has an entry for it, or if it has a default. Nothing in that loop goes through the entries of the file itself, so an entry that matches no row never reaches the output, not even with `--all`.

The second gap concerns entries whose key is known. `SettingOf` gives a setting a single `entry`, the one that counts, and the profile rules let the first match win. If the same key stands again further down, the later entry loses. The scan also sets `in_first` to false for entries in a section whose name stood before, and such entries are never read. In both cases the listing shows the winning value or the default and does not mention the losing line, which is often the line the operator has just changed.

The data for a better answer already exists. `ProfileScan` holds every entry with its line, section, key and value, and `FindKey` says which row a key of the file stands for. `Setting` has a `known` member and `PrintJson` already writes it, yet every setting that `AllSettings` makes today comes from a row. The member therefore carries no information in this listing, although it is the natural place to mark an unknown key.

I take a small file as the first example. Line 1 is `[Gateway]`, line 2 is `QueueDirectory=/var/q`, line 3 is `QueueDirectroy=/srv/q` and line 4 is `QueueDirectory=/old`. Today `--all` gives a row for `QueueDirectory` with origin `line 2` and value `/var/q`, and lines 3 and 4 leave no trace. With the new code the value cell of that row reads `/var/q [ignored: line 4]`. A further row after the known keys shows `QueueDirectroy`, origin `line 3`, value `/srv/q [unknown]`.

The second example is a repeated section. Suppose `[Gateway]` opens on line 1, `[Config]` on line 5 and `[Gateway]` again on line 8, with `TimeZone=UTC` on line 9 as the only time zone. The library's default is `PST8PDT`, and the key's row probably carries the same text. Today the listing says `default` and `PST8PDT`, which is correct but puzzling to someone who can see `UTC` in the file. Afterwards the cell reads `PST8PDT [ignored: line 9]`, which points straight at the cause.

For the repeated entries I considered giving each one its own output line. That would be harmful in JSON. A script that builds a map from section and key would let the later line overwrite the value in effect with the ignored one. So a key keeps exactly one line, and the losing entries become a list of line numbers in a new `ignored_lines` member of `Setting`. The operator needs only the line number to find the entry.

In JSON I write `ignored_lines` only when the list has something in it. Every other object keeps the members and the order it has now, and the new member comes last, after `known`. The schema name can stay, because a reader of `qob.config/1` finds all the old members with their old meaning. An unknown key appears as an ordinary object whose `known` is false and whose `origin` is `file`.

All of this depends on `--all`. The plain listing answers which values are in effect, and entries without effect do not belong there. I fill `ignored_lines` inside `AllSettings` and not in `SettingOf`, because `SettingOf` probably also serves the command that prints a single key, and its JSON should not change as a side effect. Since the flag now means more than unset keys, the parameter is renamed from `with_unset` to `all`. No new option is needed, so the command table keeps its shape, although its help text for `--all` should be checked for wording that has become too narrow.

For a known row, `IgnoredLines` goes through the entries and takes those whose `FindKey` result is that very row but which are not the entry in use. Comparing the row pointer is better than comparing names here. Some rows are marked `exact` because two keys differ in case only, and a case-insensitive comparison of my own would confuse the two. `FindKey` returns a row of the table, and `KnownKeys()` is a span over presumably the same table, so the addresses agree.

Unknown keys have no row, so `UnknownSettings` compares them with `EqualFold` on both section and key, as the plain look-up ignores case. The first entry of a name becomes the setting, and a later one adds its line to `ignored_lines`. Lines that are no entries have an empty key and are skipped. The value comes from the entry itself and not from `profile.Value`, because a look-up would find nothing for an unknown key that stands only in a repeated section. An entry before the first section is handled as well and shows an empty section.

The table needs one more change because of where the names now come from. Until now the section and key cells held text from the table of known keys, so they were printed as they stand. An unknown key brings its names from the file, where any bytes can occur. The cells therefore go through `Visible`, as the value cell already does. Plain ASCII names look the same as before. The JSON side needs nothing, since `PutText` takes any bytes.

The marks behind the value move into `MarksText`, because three of them can now occur and the inline conditional for `[cut]` would become hard to read. The order is cut, unknown, ignored. Without `--all` only `[cut]` can appear, with the same leading blank as today, so that table stays as it is. When a known key has no value but an ignored line, the cell consists of the mark alone after one blank, and the origin column still says `not set`.

The pointers in `Setting::entry` for unknown keys refer to elements of the scan inside `SiteProfile`, as they already do for known keys. The settings are moved from one vector to another, but the entries they point to do not move. The cost is one pass over the entries per row, which is negligible for a configuration file that is read once per command.

A test should pin down the first example in both forms: `QueueDirectory` keeps its value and gains line 4, and the misspelt key follows with `known` false. A second case should cover the repeated section, where the origin stays `default` or `unset` and `ignored_lines` holds the line. Further cases should check that two spellings of one unknown key that differ in case give one line of output, and that a control character in an unknown name comes out escaped in the table. Finally, the same files shown without `--all` should mention neither the unknown key nor the ignored lines.

@@ -1,4 +1,6 @@
 // qob config show, get and set: the values of the site's configuration and where they come from.
+#include <algorithm>
+
 #include <qob3xapi/frame.h>
 
 #include "commands.h"
@@ -13,7 +15,7 @@
 
 constexpr const char* kSchema = "qob.config/1";
 
-// One value in effect.
+// One value in effect, or one that the file holds for a key that nothing reads.
 struct Setting {
   std::string section;
   std::string key;
@@ -25,6 +27,9 @@
   // With buffer_bytes 16, a 16-byte value is cut to 15.
   bool cut = false;
   bool has_default = false;
+  // The lines of the file that name this key too but are never read: the key stood before, or the
+  // section is a repeated one. Filled in for show --all only.
+  std::vector<std::size_t> ignored_lines;
 };
 
 Setting SettingOf(const SiteProfile& profile, const KeyRow& row) {
@@ -53,6 +58,23 @@
   return setting;
 }
 
+// What the table says behind a value, each mark with a blank in front; "" for most settings.
+std::string MarksText(const Setting& setting) {
+  std::string marks;
+  if (setting.cut) marks += " [cut]";
+  if (!setting.known) marks += " [unknown]";
+  if (!setting.ignored_lines.empty()) {
+    // For example " [ignored: line 14, line 30]".
+    const char* before = " [ignored: line ";
+    for (const std::size_t line : setting.ignored_lines) {
+      marks += before + std::to_string(line);
+      before = ", line ";
+    }
+    marks += "]";
+  }
+  return marks;
+}
+
 std::string OriginText(const Setting& setting) {
   if (setting.entry != nullptr) return "line " + std::to_string(setting.entry->line);
   return setting.has_default ? "default" : "not set";
@@ -70,16 +92,60 @@
   line["line"] = setting.entry == nullptr ? Json() : Json(setting.entry->line);
   line["cut"] = setting.cut;
   line["known"] = setting.known;
+  // Only a key with such lines has this member.
+  if (!setting.ignored_lines.empty()) line["ignored_lines"] = setting.ignored_lines;
   Out().Line(JsonText(line));
 }
 
-std::vector<Setting> AllSettings(const SiteProfile& profile, bool with_unset) {
+// The lines whose entries stand for the row's key without being the one in use. used is null when
+// the file gives the key no value; an entry in a repeated section can still name it.
+std::vector<std::size_t> IgnoredLines(const ProfileScan& scan, const KeyRow& row,
+                                      const ProfileEntry* used) {
+  std::vector<std::size_t> lines;
+  for (const ProfileEntry& entry : scan.entries) {
+    if (&entry != used && FindKey(entry.section, entry.key) == &row) lines.push_back(entry.line);
+  }
+  return lines;
+}
+
+// The keys of the file that no KeyRow describes, in the order of the file. Each is listed once,
+// with its first entry; the lines of later ones are kept as ignored.
+std::vector<Setting> UnknownSettings(const ProfileScan& scan) {
+  std::vector<Setting> settings;
+  for (const ProfileEntry& entry : scan.entries) {
+    // A line that is no entry has an empty key.
+    if (entry.key.empty() || FindKey(entry.section, entry.key) != nullptr) continue;
+    const auto same = std::find_if(settings.begin(), settings.end(), [&](const Setting& earlier) {
+      return EqualFold(earlier.section, entry.section) && EqualFold(earlier.key, entry.key);
+    });
+    if (same != settings.end()) {
+      same->ignored_lines.push_back(entry.line);
+      continue;
+    }
+    Setting setting;
+    setting.section = entry.section;
+    setting.key = entry.key;
+    // Taken from the entry, because a look-up finds nothing in a repeated section.
+    setting.value = entry.value;
+    setting.entry = &entry;
+    setting.known = false;
+    settings.push_back(std::move(setting));
+  }
+  return settings;
+}
+
+std::vector<Setting> AllSettings(const SiteProfile& profile, bool all) {
   std::vector<Setting> settings;
   for (const KeyRow& row : KnownKeys()) {
     Setting setting = SettingOf(profile, row);
-    // Without with_unset (--all), known keys that are neither in the file nor defaulted are left
-    // out.
-    if (with_unset || setting.entry != nullptr || setting.has_default)
+    if (all) setting.ignored_lines = IgnoredLines(profile.scan(), row, setting.entry);
+    // Without all (--all), known keys that are neither in the file nor defaulted are left out.
+    if (all || setting.entry != nullptr || setting.has_default)
+      settings.push_back(std::move(setting));
+  }
+  // With it, the unknown keys of the file follow the known ones.
+  if (all) {
+    for (Setting& setting : UnknownSettings(profile.scan()))
       settings.push_back(std::move(setting));
   }
   return settings;
@@ -140,8 +206,9 @@
                (profile.exists() ? ")" : ", does not exist)"));
     const auto row = [&](std::size_t i) -> Columns::Cells {
       const Setting& setting = settings[i];
-      return {setting.section, setting.key, OriginText(setting),
-              Visible(setting.value) + (setting.cut ? " [cut]" : "")};
+      // The names of an unknown key come from the file and can hold any bytes, as a value can.
+      return {Visible(setting.section), Visible(setting.key), OriginText(setting),
+              Visible(setting.value) + MarksText(setting)};
     };
     Columns({"section", "key", "origin", "value"}).Print(settings.size(), row, Paint("never"));
   }
